On a desktop whose icon theme lacks the matching icons, the buttons for ActionExit, ActionDelete, ActionHelp, ActionVersion and ActionGroupUser all show the same rounded tile and differ only in a tint computed from the name. Nothing in such a picture tells the user which button deletes and which one opens the help, and two tints may come out close together. Please give these five actions drawn pictograms that show what they do, in the style of the existing ones and readable at 16 x 16. Actions that already have a drawing should keep it.

The last branch of DrawnImage catches every action name that has no drawing of its own. It computes a hue as `qHash(n) % 360`, sets a brush with saturation 120 and value 200, and draws one rounded rectangle. Its comment names the actions that arrive there through ToolImage: ActionExit, ActionDelete, ActionHelp, ActionVersion and ActionGroupUser. Those are ordinary commands that a user has to tell apart at a glance.

The tile carries no meaning at all. Its shape is the same for all five names, so the only difference is the hue, and the hue comes from a hash of an internal name. Nothing keeps two of the hashes from landing a few degrees apart, in which case the buttons look alike even to someone who has learned the colours. The main window sets its action icons with `ToolImage(a->objectName())`, so a user whose theme lacks these icons probably meets the tiles directly on the tool bar.

Delete matters most, because a user who presses it by mistake may lose something. A tile in an arbitrary colour gives no warning, while the neighbouring ActionMove already gets a page with an arrow. I therefore want a real picture for each of the five names, built the way the other branches are built: small helper functions that paint on the shared painter, and a short branch that calls them in order.

I considered only spreading the hues, for example with a fixed colour per name. That would guarantee five distinct tiles, but the user would still have to memorise which colour means what. Drawing a letter on each tile is the other cheap option. It depends on the font the desktop supplies, which is hard to control at this size, and the initial letter of an internal action name says little. Shapes avoid both problems.

For ActionDelete I draw a bin: a handle, a lid and a body that narrows towards the foot, with two vertical ribs. A cross would be the shorter drawing, but the ActionDisconnectNet branch already uses the Cross badge to mean ending something. A bin keeps deletion distinct from that. The branch needs no pen of its own, since the outline pen set at the start of DrawnImage suits every part of the bin.

ActionExit gets an open door with an arrow leaving to the right. The risk here is confusion with ActionMove, which is also an upright rectangle with an arrow to the right. I keep them apart in two ways: the door has a brown leaf that swings out of the frame, and the arrow is red where the one for ActionMove is blue. Both arrows end at x = 15, so the new one uses the same horizontal room.

ActionHelp and ActionVersion are close relatives, so they share a disc with a white sign on it. Help is blue with a question mark, and version is green with the letter i. The Disc helper leaves a white 2-pixel pen behind, in line with the comment in DrawnImage that a pen change holds for everything drawn afterwards. Both signs are made of lines and filled squares and never call drawText, so no font is involved.

The question mark needs the most care with coordinates. Its hook is an arc in a 5 x 5 square, starting at the left and running 270 degrees clockwise to the bottom, and a short stem follows down to y = 9. QPen uses a square cap by default, so with a 2-pixel pen the stem really reaches y = 10. The dot starts at 11.5, which leaves a gap of 1.5 pixels. Had I ended the stem at 10, only half a pixel would remain and the dot would merge with the stem.

ActionGroupUser is the one whose name does not suggest a picture. Its theme name is system-run, and that is the best evidence of what the button should convey, so the stand-in is a window with a green start triangle. I record that link in a comment at the branch, because otherwise the next reader would wonder why this name leads to that shape. The triangle is drawn without a pen, as a dark outline would take up much of its small area.

Take ActionDelete as a concrete input. At present the tile's left edge lies at x = 1.5, so with the outline pen the pixel (1, 8) is dark, and the pixel (7, 9) has whatever tint the hash yields. With the bin, the body at that height begins near x = 3.8, so (1, 8) stays transparent. The pixel (7, 9) lies between the ribs at 6.5 and 9.5 and has the bin's grey, B8BCC4.

ActionExit shows the same contrast. Today the pixel (12, 12) lies inside the tile and is filled with the tint. In the new picture the door ends near x = 10 and the lower stroke of the arrow head stays above y = 12, so that pixel is transparent. For ActionHelp and ActionVersion, the pixel (4, 8) lies on the disc beside the sign, and it becomes 2050B0 and 208030 respectively, where it is a hashed tint now.

The tile itself stays as the fallback. Once the five names have branches, no listed action should reach it, but a name added to the theme table without a drawing still would, and a tinted tile serves that person better than an empty pixmap. The comment that lists the five names becomes false, however, so I rewrite it to say when the tile is used. I also extend the comment above ThemeNames, because that is where someone adding an action starts and would otherwise miss the second step.

Little else has to change. The new helpers live beside the existing ones and are called only from DrawnImage, and they use painter and path classes the code already works with. ToolImage keeps its signature, so its callers are unaffected. Where the desktop theme supplies an icon, it should still win over the drawn one, because the choice between them is made outside the lines I touch. The only visible difference should be the five pictures on desktops that lack those icons.

A test has to go through ToolImage with an icon theme that provides none of these names, since DrawnImage is not reachable from outside. It should check that each of the five icons is non-null and that their 16 x 16 images differ pairwise. Difference alone is weak, because the present tiles may already pass it, so I would also pin a few pixels: transparent at (1, 8) for ActionDelete and at (12, 12) for ActionExit, and the two disc colours at (4, 8). For ActionGroupUser the title bar colour 4070B0 at (8, 4) does the same job. I would not compare whole images, since antialiased edges may vary between Qt versions.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Theme names per action; the freedesktop icon naming rules.
+// Theme names per action; the freedesktop icon naming rules. A name added here needs a branch in
+// DrawnImage too, else its stand-in is only a tinted tile.
 const QHash<QString, QString>& ThemeNames()
 {
     static const QHash<QString, QString> names = {
@@ -56,6 +57,23 @@
     p.drawPath(path);
 }
 
+// A bin with handle and lid; the body narrows towards the foot and has two ribs.
+void Bin(QPainter& p)
+{
+    p.setBrush(QColor(0xB8, 0xBC, 0xC4));
+    p.drawRect(QRectF(6.5, 1.5, 3, 2));
+    p.drawRect(QRectF(2.5, 3.5, 11, 2));
+    QPainterPath body;
+    body.moveTo(3.5, 5.5);
+    body.lineTo(12.5, 5.5);
+    body.lineTo(11.5, 14.5);
+    body.lineTo(4.5, 14.5);
+    body.closeSubpath();
+    p.drawPath(body);
+    for (const double x : {6.5, 9.5})
+        p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+}
+
 // Draws the shaft, then two 4-pixel head strokes from the tip. Each stroke is turned 30 degrees
 // either way from the line pointing back to the start.
 void Arrow(QPainter& p, const QPointF& from, const QPointF& to)
@@ -93,6 +111,22 @@
     p.drawRect(QRectF(1.5, 2.5, 6, 3));
 }
 
+// A door frame with the leaf swung open on its left edge. The right third of the grid stays free
+// for an arrow.
+void Door(QPainter& p)
+{
+    p.setBrush(QColor(0xF4, 0xF0, 0xE0));
+    p.drawRect(QRectF(1.5, 1.5, 8, 12));
+    p.setBrush(QColor(0xA0, 0x68, 0x38));
+    QPainterPath leaf;
+    leaf.moveTo(1.5, 1.5);
+    leaf.lineTo(5.5, 3.5);
+    leaf.lineTo(5.5, 15.5);
+    leaf.lineTo(1.5, 13.5);
+    leaf.closeSubpath();
+    p.drawPath(leaf);
+}
+
 void Globe(QPainter& p)
 {
     p.setBrush(QColor(0x90, 0xC0, 0xF0));
@@ -100,6 +134,46 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4.5, 1.5, 6, 12));
     p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
+}
+
+// A disc over nearly the whole 16 x 16 grid. Leaves a white 2-pixel pen and no brush, ready for
+// the sign that goes on it.
+void Disc(QPainter& p, const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2));
+}
+
+// Drawn with the current pen, not as text, so that it does not depend on a font.
+void QuestionMark(QPainter& p)
+{
+    // The hook runs 270 degrees clockwise from the left to the bottom. The square pen cap takes
+    // the stem down to y = 10, which leaves a gap above the dot.
+    const QRectF hook(5.5, 3.5, 5, 5);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(8, 9);
+    p.drawPath(path);
+    p.fillRect(QRectF(7, 11.5, 2, 2), Qt::white);
+}
+
+// A window with a title bar and a green start triangle, which has no outline.
+void RunWindow(QPainter& p)
+{
+    Page(p, QRectF(1.5, 2.5, 13, 11));
+    p.setBrush(QColor(0x40, 0x70, 0xB0));
+    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x90, 0x30));
+    QPainterPath start;
+    start.moveTo(6, 7);
+    start.lineTo(11, 9.5);
+    start.lineTo(6, 12);
+    start.closeSubpath();
+    p.drawPath(start);
 }
 
 QIcon DrawnImage(const QString& actionName)
@@ -149,6 +223,8 @@
         Page(p, QRectF(1.5, 1.5, 8, 11));
         p.setPen(QPen(QColor(0x20, 0x50, 0xB0), 2));
         Arrow(p, QPointF(6, 9), QPointF(15, 9));
+    } else if (n == QLatin1String("ActionDelete")) {
+        Bin(p);
     } else if (n == QLatin1String("ActionConnectNet") || n == QLatin1String("ActionDisconnectNet")) {
         Globe(p);
         Badge(p, n == QLatin1String("ActionConnectNet") ? Mark::Plus : Mark::Cross);
@@ -165,12 +241,27 @@
         p.drawPath(gear.simplified());
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 8), 2, 2);
+    } else if (n == QLatin1String("ActionExit")) {
+        Door(p);
+        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+        Arrow(p, QPointF(7, 8), QPointF(15, 8));
+    } else if (n == QLatin1String("ActionHelp")) {
+        Disc(p, QColor(0x20, 0x50, 0xB0));
+        QuestionMark(p);
+    } else if (n == QLatin1String("ActionVersion")) {
+        // The letter i: a dot and a stem.
+        Disc(p, QColor(0x20, 0x80, 0x30));
+        p.fillRect(QRectF(7, 3.5, 2, 2), Qt::white);
+        p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+    } else if (n == QLatin1String("ActionGroupUser")) {
+        // The theme name of this action is system-run; the stand-in shows the same idea.
+        RunWindow(p);
     } else {
         // Any other action: a tile tinted after its name.
         const int hue = int(qHash(n) % 360);
-        // Through ToolImage, this branch is reached only by the table names with no drawing of
-        // their own: ActionExit, ActionDelete, ActionHelp, ActionVersion and ActionGroupUser. The
-        // same name gets the same tint each time.
+        // Every name now in the theme table has a drawing above, so through ToolImage this branch
+        // is reached only by a name added to the table without one. The same name gets the same
+        // tint each time.
         p.setBrush(QColor::fromHsv(hue, 120, 200));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     }
